The help window lists the topics by title and shows one at a time. Someone who knows a word but not which topic explains it has to open the topics one by one and read them.

We want to search the whole guide from that window: type a text, press Enter, F3 or a button, and land on the next occurrence regardless of case, continuing through the other topics and round again. Ctrl+F should reach the field. Occurrences in the shown topic should stand out, a failed search should say so, and pressing Enter in the field must not close the window.

The help window is organised around titles. Its list holds every topic, and mostraArgomento() puts one topic's title and text on screen and moves the list selection to match. That works when the title tells the reader where to look. When the reader only has a word from the text, nothing in this window helps, because txtGuida is a read-only view of a single topic.

The window is opened from the start screen, the editor, the catalogue windows and the export window, each with its own topic. The answer a reader wants may therefore well sit in a topic other than the first one shown. A search limited to the visible text would miss exactly that case, so the search has to run over tuttiGliArgomenti().

I want the search to behave like a normal find-next. It starts at the cursor of txtGuida, takes the first occurrence after it, and otherwise goes on to the following topics in list order. After the last topic it returns to the first, and finally it reaches the topic it started from, read from its beginning. This way repeated presses of Enter visit the occurrences in turn, and a single occurrence above the cursor is still found.

QPlainTextEdit::find() looks like the obvious tool, but it only sees the document being displayed. Using it for the other topics would mean loading each one into the edit just to test it, with the title and the list selection flickering along. I prefer QString::indexOf() with Qt::CaseInsensitive on the topic text, and I call mostraArgomento() only for the topic that contains a match. Using the same comparison for the current topic and the others also keeps the results consistent.

Positions need care, because testo_ keeps CR LF while the edit receives plain line feeds. Take a topic with the paragraphs "Foto e cartolina." and "Una foto.". In the text given to the edit, the second "foto" starts at position 23. In testo_ it starts at 25, because the empty line between the paragraphs costs two more characters there. Selecting from 25 would mark the wrong letters. The conversion that mostraArgomento() performs inline therefore becomes a small shared helper, aCapoSemplici(), and the search computes its positions on that form.

With that topic shown and the cursor at the start, there is currently no way to look for "foto" other than by eye. With the search, the first Enter selects positions 0 to 4, since "Foto" matches without regard to case. The second Enter selects 23 to 27. The third finds nothing further in this topic and moves on to the next topic that contains the word. If no other topic contains it, the search comes back to 0 to 4.

Where to start after a previous match is a subtle point. Always starting at the end of the selection is wrong when the reader refines the text. Suppose "car" is selected at 7 to 10 and the reader completes it to "cartolina": a search from 10 skips the very word they are looking at. So the search starts at the end of the selection only when the selection already equals the sought text, and at its beginning otherwise. In this example it starts at 7 and selects 7 to 16.

The list index gives the place of the current topic. It can be -1, because findText() returns -1 for a title that is not in the list, and that clears the selection. Adding a step that begins at 1 turns -1 into index 0, so the search then covers the whole list from the first topic, and the modulo never sees a negative number.

A lone selection in a long text is easy to overlook, especially while the focus stays in the search field. I therefore mark all occurrences in the shown topic with extra selections on a yellow background. An empty text needs an explicit guard here: indexOf() matches an empty string at the position it starts from, and advancing by a length of zero would loop forever. The guard also gives the natural behaviour that clearing the field removes the marks.

The marks must follow the topic however it changes, whether through the list, through F1 in the help window or through the search itself. All of these go through mostraArgomento(), which calls setPlainText(), so I connect the marking to the textChanged signal of txtGuida. testo_ is assigned before setPlainText(), so the handler already reads the new text. This also lets the field and the result label remain locals of the constructor, and the class declaration needs no new members.

Enter is the main trap. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog then clicks its default button. Here that is most likely btnChiudi, so a reader who searches would see the window close. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops this at the source. Making the search button the default would also stop it, but it would change what Enter does when the focus is elsewhere in the window, which nobody asks for.

For the same reason, btnCerca must not become an automatic default button or take the focus. If it were focused without being a default button, Enter on it would fall through to the dialog as well. With autoDefault off and Qt::NoFocus it is a mouse target only. Keyboard users have Enter in the field, F3 anywhere in the window and Ctrl+F to get to the field, which comes right after txtGuida in the tab order.

The new row uses the free space to the left of btnChiudi, which starts at x 530 on y 530. The field ends at 320 and the button at 418, so btnChiudi keeps its place. The result label sits above that row, on the right. It says that the text is not found after a failed search, and it empties after a successful one or as soon as the field changes. Spaces around the typed text are trimmed, so a field holding only spaces counts as empty and searches for nothing.

A test should pin down several things: two occurrences in one topic visited in order, a word found only in another topic with the title and list selection following it, and the wrap back to an occurrence above the cursor. It should also check the refined search from "car" to "cartolina", the message for an unknown text with the shown topic unchanged, and that Enter in the field leaves the dialog open. The existing checks on testo() should still hold, since the CR LF text is stored exactly as before and only its displayed copy goes through the helper.

@@ -1,6 +1,9 @@
 /*
  * Builds the help window at fixed positions and fills its list with every help topic; choosing a
- * topic shows it. mostraArgomento() sets the title, keeps the CR LF text in testo_, shows a
+ * topic shows it. The search field looks for a text through all the topics, starting from the
+ * cursor, and its occurrences in the shown topic are marked.
+ *
+ * mostraArgomento() sets the title, keeps the CR LF text in testo_, shows a
  * line-feed copy, and moves the list selection to the topic. mostraGuidaFinestra() climbs from a
  * window through the windows of its parents until a class has a topic. It then shows that topic in
  * the help window itself, or opens a new one through mostraArgomentoGuida().
@@ -17,9 +20,14 @@
 #include "widgets/EtichettaCliccabile.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // The dialog's title, client size and its two colours, passed to FinestraDialogo.
@@ -30,12 +38,87 @@
     .basso = QColor(0xBF, 0xD8, 0xEF),
 };
 
+// Background of the occurrences of the sought text.
+const QColor kColoreSegno(0xFF, 0xF1, 0x76);
+
+// The search field: Enter searches and stops here, or the dialog would click its default button.
+class CampoRicerca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
 // Bold unless told otherwise.
 QFont carattere(const char *famiglia, int punti, bool grassetto = true)
 {
     QFont font(QString::fromLatin1(famiglia), punti);
     font.setBold(grassetto);
     return font;
+}
+
+// The text with plain line feeds: its positions are those of the edit's document.
+QString aCapoSemplici(QString testo)
+{
+    return testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A cursor of the help text that selects the given stretch.
+QTextCursor selezione(const TfrmGuida &guida, qsizetype posizione, qsizetype lunghezza)
+{
+    QTextCursor cursore(guida.txtGuida->document());
+    cursore.setPosition(int(posizione));
+    cursore.setPosition(int(posizione + lunghezza), QTextCursor::KeepAnchor);
+    return cursore;
+}
+
+// Marks every occurrence in the shown topic; an empty text only removes the marks.
+void segnaOccorrenze(TfrmGuida &guida, const QString &cercato)
+{
+    QList<QTextEdit::ExtraSelection> segni;
+    const QString testo = aCapoSemplici(guida.testo());
+    qsizetype posizione = cercato.isEmpty() ? -1 : testo.indexOf(cercato, 0, Qt::CaseInsensitive);
+    while (posizione >= 0) {
+        QTextEdit::ExtraSelection segno;
+        segno.cursor = selezione(guida, posizione, cercato.size());
+        segno.format.setBackground(kColoreSegno);
+        segni.append(segno);
+        posizione = testo.indexOf(cercato, posizione + cercato.size(), Qt::CaseInsensitive);
+    }
+    guida.txtGuida->setExtraSelections(segni);
+}
+
+// Selects the next occurrence: in the shown topic from the cursor on, then in the topics that
+// follow, and round to the shown topic from its top. False when there is none.
+bool trovaSuccessivo(TfrmGuida &guida, const QString &cercato)
+{
+    // A selection that is not the sought text may be the beginning of it: search from its start.
+    const QTextCursor cursore = guida.txtGuida->textCursor();
+    const bool giaTrovato = cursore.selectedText().compare(cercato, Qt::CaseInsensitive) == 0;
+    const int inizio = giaTrovato ? cursore.selectionEnd() : cursore.selectionStart();
+    qsizetype posizione = aCapoSemplici(guida.testo()).indexOf(cercato, inizio, Qt::CaseInsensitive);
+
+    const QList<ArgomentoGuida> argomenti = tuttiGliArgomenti();
+    // -1 when no topic is selected: the first step then leads to the first topic.
+    const qsizetype corrente = guida.cboArgomenti->currentIndex();
+    for (qsizetype passo = 1; posizione < 0 && passo <= argomenti.size(); ++passo) {
+        const ArgomentoGuida &argomento = argomenti[(corrente + passo) % argomenti.size()];
+        posizione = aCapoSemplici(testoArgomento(argomento)).indexOf(cercato, 0, Qt::CaseInsensitive);
+        if (posizione >= 0)
+            guida.mostraArgomento(argomento);
+    }
+    if (posizione < 0)
+        return false;
+    guida.txtGuida->setTextCursor(selezione(guida, posizione, cercato.size()));
+    guida.txtGuida->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -82,6 +165,23 @@
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto *campoCerca = creaControllo<CampoRicerca>(this, "campoCerca");
+    campoCerca->setGeometry(20, 530, 300, 30);
+    campoCerca->setFont(carattere("Verdana", 10, false));
+    campoCerca->setPlaceholderText(QStringLiteral("Cerca in tutta la guida"));
+    setTabOrder(txtGuida, campoCerca);
+    auto *btnCerca = creaControllo<QPushButton>(this, "btnCerca");
+    btnCerca->setText(QStringLiteral("Cerca"));
+    btnCerca->setGeometry(328, 530, 90, 30);
+    btnCerca->setCursor(Qt::PointingHandCursor);
+    // Neither default nor focused: Enter outside the field keeps its meaning.
+    btnCerca->setAutoDefault(false);
+    btnCerca->setFocusPolicy(Qt::NoFocus);
+    auto *lblEsito = creaControllo<QLabel>(this, "lblEsito");
+    lblEsito->setGeometry(450, 499, 200, 26);
+    lblEsito->setFont(carattere("Verdana", 10, false));
+    lblEsito->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     imgPDF->setGeometry(20, 496, 32, 32);
     imgPDF->setPixmap(pixmapDaSvg(QStringLiteral(":/immagini/icona_pdf.svg"), imgPDF->size()));
     lnkWeb->setGeometry(60, 499, 380, 26);
@@ -97,6 +197,26 @@
     btnChiudi->setGeometry(530, 530, 120, 30);
     btnChiudi->setCursor(Qt::PointingHandCursor);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto cerca = [this, campoCerca, lblEsito] {
+        const QString cercato = campoCerca->text().trimmed();
+        const bool trovato = cercato.isEmpty() || trovaSuccessivo(*this, cercato);
+        lblEsito->setText(trovato ? QString() : QStringLiteral("Testo non trovato."));
+    };
+    connect(btnCerca, &QPushButton::clicked, this, cerca);
+    connect(campoCerca, &QLineEdit::returnPressed, this, cerca);
+    auto *successivo = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(successivo, &QShortcut::activated, this, cerca);
+    auto *vaiAlCampo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(vaiAlCampo, &QShortcut::activated, campoCerca, [campoCerca] {
+        campoCerca->setFocus();
+        campoCerca->selectAll();
+    });
+    // The marks follow both the sought text and the shown topic.
+    const auto segna = [this, campoCerca] { segnaOccorrenze(*this, campoCerca->text().trimmed()); };
+    connect(txtGuida, &QPlainTextEdit::textChanged, this, segna);
+    connect(campoCerca, &QLineEdit::textChanged, this, segna);
+    connect(campoCerca, &QLineEdit::textChanged, lblEsito, &QLabel::clear);
 }
 
 void TfrmGuida::mostraArgomento(const ArgomentoGuida &argomento)
@@ -104,7 +224,7 @@
     lblTitolo->setText(argomento.titolo);
     testo_ = testoArgomento(argomento);
     // The edit keeps its own paragraph breaks: give it the same text with plain line feeds.
-    txtGuida->setPlainText(QString(testo_).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    txtGuida->setPlainText(aCapoSemplici(testo_));
     // A title that is not in the list makes findText() return -1, which clears the selection.
     cboArgomenti->setCurrentIndex(cboArgomenti->findText(argomento.titolo));
 }
